When a check in the equipment shop and selector tests fails, the output rarely says what went wrong. A missing text is reported as a bare false, goods and choices appear as numbers, and the tooltip's position is unreadable. A click that misses a slot can go unnoticed, and a failed base set-up is followed by use of objects that were never made. Failures should name the good or choice concerned and list the texts that were on screen. A missed slot and a failed set-up should be reported as such. No existing check may be weakened.

These tests read the screen through the recording font and compare it with fixed texts, ids and amounts. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in two places where a failure is either hidden or turned into something worse.

The worst case is the set-up. Both fixtures call MenuTest::SetUp() as a plain statement and then build a menu and write to inv. The base set-up uses fatal assertions and returns early when the start-up fails, before it has assigned inv or font. A fatal assertion only leaves the function it stands in, so the derived SetUp() carries on, builds a menu with a null font and calls setEquipmentAmount or setEquipment through a null pointer. The real cause is then followed by a crash that probably takes the rest of the test program with it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE cures that in both fixtures. The derived SetUp() stops at once, and GoogleTest does not run the body of a test whose set-up failed fatally. The base fixture already treats its own parent in this way, so this follows an established habit. An explicit check of inv for null would also avoid the crash, but it would add a second, less direct failure beside the first one.

The second problem is the text checks. EXPECT_TRUE(font->has(L"x 9")) reports that the expression was false and expected true. It does not say whether the amount was drawn as "x 8", whether the wording changed, or whether the frame drew no text at all. The font still holds everything from that frame, so the answer is at hand and merely not printed.

I therefore want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. hasText() takes a list of texts and the wanted one, and on failure it lists them all. drew() feeds it from the drawn records of the font. The information boxes belong to the GUI and are not drawn with this font, so those two checks pass visibleTexts() to hasText() directly. The match stays exact, as in has() and showsText(), so the checks are as strict as before.

Streaming the wide texts needs a little care. GoogleTest's message class has an overload for const wchar_t* that converts to UTF-8, so I stream c_str(). That keeps accented French text readable. The loop over the French texts currently narrows each wide character to a char to build its message. That is no longer needed, because drew() already quotes the wanted text.

The consumables loop has a related gap. Most of its checks append c.equipment, which prints an enumeration value, and the two text checks append nothing, so they do not say which of the three goods was being tried. Giving each row of CONSUMABLES a name and opening the loop body with SCOPED_TRACE(c.name) puts the name on every failure of that pass. The individual messages can then say what the check was about.

Take the grenade, priced at 500. If the shop offered it at 499, the present failure would show two ids followed by the number 1. With the new lines it says "offered for 499", with "grenade" in the trace. If the price were drawn as "550 Pts", the present output would only say that font->has(c.priceText) is false. The new output says that there is no "500 Pts" among the texts and then lists them, with "550 Pts" in the list.

The selector's list checks compare vectors of button ids. If the grenade were offered in place of the medpak, the failure would show { 108, 110 } against { 109, 110 }, and the reader would have to count through the enumeration to understand it. offers() makes the same comparison, including the order, and on failure writes "offered: grenade, explosive; expected: medpak, explosive". An empty list is written as "nothing", and an id without a name falls back to its number, so an unexpected button is still identified.

I keep offered() as the function that gathers the ids and build offers() on top of it. Letting offered() return names would also make the output readable, but the comparison would then rest on strings written for people, and two ids given the same name by mistake would compare equal. The ids should remain what is compared. The comment above the shop fixture says that the selector tests read the list with offered(), so it has to mention offers() instead.

editSlot() hides a failure altogether. It clicks at a computed position and never asks whether a button is there. In the test that puts a grenade into slot 1, the list expected for slot 2 is medpak and explosive, which is exactly what slot 1 offered just before. If the click for slot 2, at x 185 and y 329, hit nothing, slot 1 would still be the one edited and the check would pass without having tested slot 2.

So editSlot() now first reads the id under that position and expects it to be above MENU_NO_BUTTON. That rejects both an empty spot, which gives 0, and a frame or disabled button, which gives -1. In the example the output becomes "no button for slot 2". I do not compare with the particular id of each slot, because the mapping from slot number to id is only my inference from the enumerator names. The extra frame drawn with the cursor there should be harmless, since click() begins by drawing the same one.

The tooltip check compares two core::position2di values. As far as I know the type has no stream operator, so GoogleTest would print it as raw bytes. Comparing X with 737 - 8 * 14 / 2, which is 681, and Y with 228 checks the same two integers and prints them as numbers. Before that, an ASSERT_TRUE on drew() lists the texts if the tooltip is missing, while the existing size check still rejects a tooltip drawn twice before tip[0] is read.

All of this stays within the tests, and the menus' behaviour is not touched. The helpers need no tests of their own, since each passing check runs their success path. What I would still do by hand is alter one expected text and one expected list, to confirm that the messages read well. The one new requirement placed on the program is that each slot passed to editSlot() shows a clickable button, and the existing slot 1, 4 and 6 checks already depend on that.

@@ -9,18 +9,43 @@
 using namespace irr;
 using testing_support::MenuTest;
 using testing_support::Recorded;
+using testing_support::RecordingFont;
+
+// Whether `wanted` is one of the texts. A failure lists them all, so that a changed wording or
+// amount can be told from a screen that shows nothing.
+static testing::AssertionResult hasText(const std::vector<std::wstring>& texts,
+                                        const std::wstring& wanted)
+{
+    for (const std::wstring& t : texts)
+        if (t == wanted)
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << wanted.c_str() << "\" among " << texts.size() << " texts";
+    for (const std::wstring& t : texts)
+        missing << "\n  \"" << t.c_str() << "\"";
+    return missing;
+}
+
+// The same for what the last frame drew with the menu font.
+static testing::AssertionResult drew(const RecordingFont& font, const std::wstring& wanted)
+{
+    std::vector<std::wstring> texts;
+    for (const RecordingFont::Drawn& d : font.drawn)
+        texts.push_back(d.text);
+    return hasText(texts, wanted);
+}
 
 // Checks two menus by putting the cursor at fixed screen points, sending clicks, and reading back
 // the active button id, the drawn text, and the inventory and score that result. Both fixtures
 // build their menu after the base set-up and then empty the inventory fields their tests count on,
 // so each test starts from known amounts and slots. The shop tests set a score, click and compare
-// amounts and score. The selector tests open a slot with editSlot(), read the list with offered(),
+// amounts and score. The selector tests open a slot with editSlot(), check the list with offers(),
 // and click an entry to fill the slot.
 class EnPShopMenuTest : public MenuTest {
 protected:
     void SetUp() override
     {
-        MenuTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
         shop = make<EnPShopMenu>();
         for (int e : {EQP_GRENADE, EQP_MEDPAK, EQP_EXPLOSIVE})
             inv->setEquipmentAmount(e, 0);
@@ -35,34 +60,36 @@
     int price;
     int buttonY; // centre of its buy button
     const wchar_t* priceText;
+    const char* name; // for the failure messages
 };
 // The three buy buttons stand 200 pixels apart in one column, so the tests keep x at 130 and take
 // only y from here.
 const Consumable CONSUMABLES[] = {
-    {EQP_GRENADE, 500, 265, L"500 Pts"},
-    {EQP_MEDPAK, 1000, 465, L"1000 Pts"},
-    {EQP_EXPLOSIVE, 2500, 665, L"2500 Pts"},
+    {EQP_GRENADE, 500, 265, L"500 Pts", "grenade"},
+    {EQP_MEDPAK, 1000, 465, L"1000 Pts", "medpak"},
+    {EQP_EXPLOSIVE, 2500, 665, L"2500 Pts", "explosive"},
 };
 
 TEST_F(EnPShopMenuTest, AConsumableIsSoldFromExactlyItsPriceOneAtATime)
 {
     for (const Consumable& c : CONSUMABLES) {
+        SCOPED_TRACE(c.name);
         // One point short is the nearest refusal: at 499 a grenade's button reports the frame's id
         // instead of its own, and at 500 it sells and leaves a score of 0.
         pmgr->setScore(c.price - 1);
-        EXPECT_EQ(idAt(*shop, 130, c.buttonY), MENU_FRAME_ID) << c.equipment;
+        EXPECT_EQ(idAt(*shop, 130, c.buttonY), MENU_FRAME_ID) << "offered for " << c.price - 1;
         pmgr->setScore(c.price);
         // The click sent below carries no position, so this frame has to put the cursor on the
         // button first.
         frame(*shop, 130, c.buttonY);
-        EXPECT_TRUE(font->has(c.priceText));
-        EXPECT_TRUE(font->has(L"x 0"));
+        EXPECT_TRUE(drew(*font, c.priceText));
+        EXPECT_TRUE(drew(*font, L"x 0"));
         shop->handle_event(EVT_MOUSE_CLICKED);
-        EXPECT_EQ(inv->getEquipmentAmount(c.equipment), 1) << c.equipment;
-        EXPECT_EQ(pmgr->getScore(), 0) << c.equipment;
+        EXPECT_EQ(inv->getEquipmentAmount(c.equipment), 1) << "not one sold for " << c.price;
+        EXPECT_EQ(pmgr->getScore(), 0) << "the price taken is not " << c.price;
         // The score is now 0, so the same spot is refused again although only one of the nine
         // places is filled.
-        EXPECT_EQ(idAt(*shop, 130, c.buttonY), MENU_FRAME_ID) << "nothing left: " << c.equipment;
+        EXPECT_EQ(idAt(*shop, 130, c.buttonY), MENU_FRAME_ID) << "offered with no points left";
     }
 }
 
@@ -75,7 +102,7 @@
     click(*shop, 130, 265);
     EXPECT_EQ(inv->getEquipmentAmount(EQP_GRENADE), 9);
     EXPECT_EQ(idAt(*shop, 130, 265), MENU_FRAME_ID);
-    EXPECT_TRUE(font->has(L"x 9"));
+    EXPECT_TRUE(drew(*font, L"x 9"));
     // Sent straight to the menu with the cursor still on the refused button, to show that the
     // click itself is ignored and not only the highlight.
     shop->handle_event(EVT_MOUSE_CLICKED);
@@ -88,15 +115,15 @@
     // Exactly the price, so the purchase must end at 0.
     pmgr->setScore(15000);
     click(*shop, 574, 177); // the analyzer's button
-    EXPECT_TRUE(font->has(L"Analyzer"));
-    EXPECT_TRUE(font->has(L"Prix : 15000 Pts"));
-    EXPECT_TRUE(showsText(L"Adds environmental information on the HUD."));
+    EXPECT_TRUE(drew(*font, L"Analyzer"));
+    EXPECT_TRUE(drew(*font, L"Prix : 15000 Pts"));
+    EXPECT_TRUE(hasText(visibleTexts(), L"Adds environmental information on the HUD."));
     // The buy button in the panel that the click on the analyzer opened. The panel stays open
     // after the sale and changes its text to the owned form.
     click(*shop, 869, 673);
     EXPECT_TRUE(pmgr->getEquipment(EQP_ANALYZER));
     EXPECT_EQ(pmgr->getScore(), 0);
-    EXPECT_TRUE(font->has(L"You already have this."));
+    EXPECT_TRUE(drew(*font, L"You already have this."));
     EXPECT_FALSE(font->hasPart(L"Prix")) << "not sold again";
     EXPECT_EQ(idAt(*shop, 869, 673), MENU_FRAME_ID);
 
@@ -124,13 +151,14 @@
     // consumables.
     EXPECT_EQ(font->find(L"ACHETER").size(), 4u) << "three goods and the analyzer";
     for (const wchar_t* text : {L"EQUIPEMENTS", L"Analyseur", L"RETOUR", L"Prix : 15000 Pts"})
-        EXPECT_TRUE(font->has(text)) << std::string(text, text + wcslen(text));
-    EXPECT_TRUE(showsText(L"Interface augmentée donnant des informations sur l'environnement."));
+        EXPECT_TRUE(drew(*font, text));
+    EXPECT_TRUE(hasText(visibleTexts(),
+                        L"Interface augmentée donnant des informations sur l'environnement."));
     // Granted directly instead of bought, with the panel still open: the next frame must already
     // show it as owned, so the panel follows the progress manager and not its own sale.
     pmgr->addEquipment(EQP_ANALYZER);
     frame(*shop);
-    EXPECT_TRUE(font->has(L"Vous possédez cet équipement."));
+    EXPECT_TRUE(drew(*font, L"Vous possédez cet équipement."));
     EXPECT_FALSE(font->has(L"You already have this."));
 
     // Enters the menu through the game first, so that GS_PLAY after the click on the cross is a
@@ -145,18 +173,65 @@
 protected:
     void SetUp() override
     {
-        MenuTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
         selector = make<EnPSelectorMenu>();
         for (int s = 0; s < 3; ++s) {
             inv->setEquipment(s, EQP_NONE);
             inv->setPower(s, PWR_NONE);
         }
     }
-    // Equipment slots 1 to 3, power slots 4 to 6.
+    // Equipment slots 1 to 3, power slots 4 to 6. Fails when nothing there can be clicked, since
+    // the list would then still be that of the slot edited before.
     void editSlot(int slot)
     {
         const int x = 105 + 80 * ((slot - 1) % 3);
-        click(*selector, x, slot <= 3 ? 329 : 439);
+        const int y = slot <= 3 ? 329 : 439;
+        EXPECT_GT(idAt(*selector, x, y), MENU_NO_BUTTON) << "no button for slot " << slot;
+        click(*selector, x, y);
+    }
+    // A choice as the failure messages name it.
+    static std::string choiceName(int id)
+    {
+        switch (id) {
+        case EEI_GRENADE_B:
+            return "grenade";
+        case EEI_MEDPAK_B:
+            return "medpak";
+        case EEI_EXPLOSIVE_B:
+            return "explosive";
+        case EEI_NVG_B:
+            return "nvg";
+        case EEI_XRAY_B:
+            return "x-ray";
+        case EEI_RADAR_B:
+            return "radar";
+        case EEI_ANALYZER_B:
+            return "analyzer";
+        case EEI_STOPTIME_B:
+            return "stop-time";
+        case EEI_INVISIBLE_B:
+            return "invisible";
+        case EEI_TELEPORT_B:
+            return "teleport";
+        default:
+            return "button " + std::to_string(id);
+        }
+    }
+    static std::string choiceNames(const std::vector<int>& ids)
+    {
+        std::string names;
+        for (int id : ids)
+            names += (names.empty() ? "" : ", ") + choiceName(id);
+        return names.empty() ? "nothing" : names;
+    }
+    // Whether the choice list offers exactly these ids, in this order. A failure names both lists.
+    testing::AssertionResult offers(const std::vector<int>& expected)
+    {
+        const std::vector<int> ids = offered();
+        if (ids == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offered: " << choiceNames(ids) << "; expected: " << choiceNames(expected);
     }
     // The ids offered in the choice list.
     std::vector<int> offered()
@@ -178,21 +253,21 @@
 TEST_F(EnPSelectorMenuTest, OffersTheConsumablesAlwaysAndTheDevicesAndPowersOnlyOwned)
 {
     editSlot(1);
-    EXPECT_EQ(offered(), (std::vector<int>{EEI_GRENADE_B, EEI_MEDPAK_B, EEI_EXPLOSIVE_B}));
+    EXPECT_TRUE(offers({EEI_GRENADE_B, EEI_MEDPAK_B, EEI_EXPLOSIVE_B}));
     frame(*selector, 657, 180);
-    EXPECT_TRUE(font->has(L"Medpak (x0)")) << "none held, still offered";
+    EXPECT_TRUE(drew(*font, L"Medpak (x0)")) << "none held, still offered";
 
     for (int e : {EQP_ANALYZER, EQP_XRAY, EQP_RADAR})
         pmgr->addEquipment(e);
-    EXPECT_EQ(offered(), (std::vector<int>{EEI_GRENADE_B, EEI_MEDPAK_B, EEI_EXPLOSIVE_B,
-                                           EEI_ANALYZER_B, EEI_XRAY_B, EEI_RADAR_B}));
+    EXPECT_TRUE(offers({EEI_GRENADE_B, EEI_MEDPAK_B, EEI_EXPLOSIVE_B, EEI_ANALYZER_B, EEI_XRAY_B,
+                        EEI_RADAR_B}));
 
     // Slot 4 is the first power slot, so the list switches from goods to powers; the devices just
     // granted must not appear in it.
     editSlot(4);
-    EXPECT_TRUE(offered().empty()) << "no power owned";
+    EXPECT_TRUE(offers({})) << "no power owned";
     pmgr->addPower(PWR_INVISIBLE);
-    EXPECT_EQ(offered(), std::vector<int>{EEI_INVISIBLE_B});
+    EXPECT_TRUE(offers({EEI_INVISIBLE_B}));
 }
 
 TEST_F(EnPSelectorMenuTest, AGoodInASlotIsNotOfferedForAnotherUntilRemovedOrReplaced)
@@ -200,17 +275,17 @@
     editSlot(1);
     click(*selector, 577, 180); // grenade into slot 1
     EXPECT_EQ(inv->getEquipment(0), EQP_GRENADE);
-    EXPECT_EQ(offered(), (std::vector<int>{EEI_MEDPAK_B, EEI_EXPLOSIVE_B})) << "the list stays";
+    EXPECT_TRUE(offers({EEI_MEDPAK_B, EEI_EXPLOSIVE_B})) << "the list stays";
 
     // The grenade sits in slot 1, so it is missing from slot 2's list too.
     editSlot(2);
-    EXPECT_EQ(offered(), (std::vector<int>{EEI_MEDPAK_B, EEI_EXPLOSIVE_B}));
+    EXPECT_TRUE(offers({EEI_MEDPAK_B, EEI_EXPLOSIVE_B}));
     editSlot(1);
     // The medpak is still at x 657 although the grenade before it is gone: entries keep their
     // places and don't close up.
     click(*selector, 657, 180); // medpak replaces the grenade
     EXPECT_EQ(inv->getEquipment(0), EQP_MEDPAK);
-    EXPECT_EQ(offered(), (std::vector<int>{EEI_GRENADE_B, EEI_EXPLOSIVE_B}));
+    EXPECT_TRUE(offers({EEI_GRENADE_B, EEI_EXPLOSIVE_B}));
 
     click(*selector, 748, 688); // REMOVE
     EXPECT_EQ(inv->getEquipment(0), EQP_NONE);
@@ -232,17 +307,19 @@
     inv->setEquipmentAmount(EQP_EXPLOSIVE, 3);
     editSlot(1);
     frame(*selector, 737, 180);
+    // Stops here if the text is missing or drawn twice, because tip[0] is read next.
+    ASSERT_TRUE(drew(*font, L"Explosive (x3)"));
     const auto tip = font->find(L"Explosive (x3)");
-    // Stops here if the text is missing, because tip[0] is read next.
     ASSERT_EQ(tip.size(), 1u);
     // The text has 14 characters at 8 pixels each, 112 in all. Half of that, 56, to the left of
     // the cursor's 737 gives 681, so the tooltip is centred on the cursor, 48 pixels below it.
-    EXPECT_EQ(tip[0].at.UpperLeftCorner, core::position2di(737 - 8 * 14 / 2, 228));
+    EXPECT_EQ(tip[0].at.UpperLeftCorner.X, 737 - 8 * 14 / 2);
+    EXPECT_EQ(tip[0].at.UpperLeftCorner.Y, 228);
     french(true);
     frame(*selector, 887, 180);
-    EXPECT_TRUE(font->has(L"Lunettes X-RAY"));
-    EXPECT_TRUE(font->has(L"SELECTION DES POUVOIRS ET EQUIPEMENTS"));
-    EXPECT_TRUE(font->has(L"RETIRER"));
+    EXPECT_TRUE(drew(*font, L"Lunettes X-RAY"));
+    EXPECT_TRUE(drew(*font, L"SELECTION DES POUVOIRS ET EQUIPEMENTS"));
+    EXPECT_TRUE(drew(*font, L"RETIRER"));
 }
 
 TEST_F(EnPSelectorMenuTest, LeavingClosesTheListAndEndsWhatWasSelected)
